Multiply, Divide and Root return their argument exactly as computed, so repeated products pile up whole turns and a root can come back above pi, while CalcArg always answers within [-pi, pi]. Users who want a single convention have to reduce these results themselves. Please add a build option, COMPLEXCALC_PRINCIPAL_ARGUMENT, off by default, that makes these three operations return the equivalent argument in [-pi, pi], accurately even for very large angles. Overflow must still be reported, and infinite or NaN arguments must pass through as they do today. Default builds must keep their present results.

The operations in this class follow two conventions for the argument of a result. CalcArg derives its angle from an arctangent and shifts it by pi when X is negative, so it always answers within [-pi, pi]. Multiply stores the rounded sum of two arguments, Divide the rounded difference, and Root the rounded quotient of Phi plus some turns by N. None of these three brings the angle back into range, and the comment in Multiply says so openly for the sum.

The effect is easy to see with small numbers. Multiplying two numbers whose arguments are both 2 gives an argument of 4 today. The same point, reached through CalcArg, has an argument of about -2.2831853, which is 4 minus 2 pi. For Root, a modulus of 8 with argument 0, N = 3 and K = 2 gives an argument of 4 pi / 3, about 4.1887902, although the same root can be written as about -2.0943951.

I don't want to change what these operations return by default. The class documents its arguments as never reduced, and the program has tests and corpus dumps that write out the exact bits of results. A user may also rely on the accumulated turns. An option chosen at build time fits better: with the default value of 0, each of the three returns ToReal of the same expression as before.

A runtime switch would need a declaration that callers can reach, and it would make results depend on process state. A macro read in this one source file avoids both problems. No other translation unit has to agree on its value, so there is no risk of two parts of the program seeing different class definitions. The project already selects its software extended type with a macro, so this is a familiar mechanism here.

I turn the macro into a constexpr bool and test it with if constexpr, instead of wrapping each return in #if. The reducing code is then type-checked in default builds too, and it cannot quietly rot. A static_assert rejects values other than 0 and 1, so a setting such as 2 fails at compile time instead of being taken for one of the two modes.

The obvious way to reduce is fmod by 2 * kPi, or subtracting a truncated number of turns. That works for a few turns and degrades afterwards. kPi is pi rounded to 64 bits, so 2 * kPi is off by about 1.0e-19, and the error is multiplied by the number of turns. An angle of 1e16 holds about 1.6e15 turns, which puts the reduced angle off by about 1.6e-4 radians. The result would then describe a visibly different direction.

The core's own Sine and Cosine don't have that weakness: they are documented as accurate to two units in the last place of the extended significand for every magnitude below 2^1024. So I take the cosine and sine of the angle and recover the argument from them, just as CalcArg recovers it from X and Y. This also gives a good answer just past a whole number of turns, where the sine is tiny but still carries full relative precision.

CalcArg itself takes doubles and rounds its answer to a double, and using it directly would round the cosine and sine before the arctangent. I therefore move its case analysis into a local ExtendedArg, which takes and returns Extended, and let CalcArg round what that returns. The comparisons, the order of the cases and the RequireOrdered check stay the same. The conversion from double to Extended is exact, and each case is still rounded once by ToReal, so CalcArg gives the same bits, including -pi/2 at the origin.

The second helper, ResultArg, decides whether to reduce at all. An angle whose magnitude does not exceed kPi is only rounded, even with the option on, so an argument already in range is not disturbed by a trip through sine and arctangent. Past that bound, ExtendedArg returns something between -kPi and kPi, and rounding this to double cannot go beyond the double nearest to pi. The reduction happens on the extended angle, before the final rounding, so the digits of a sum beyond double precision are not lost first.

Overflow needs care. Two arguments of 1.5e308 add up to 3e308, which is finite in Extended but too large for a double, and Multiply throws EOverflow for it now. If I reduced first, the error would vanish and the result would be an angle without meaningful digits, because 3e308 is above 2^1024. ResultArg therefore calls ToReal on the unreduced angle before anything else. That keeps the error in both modes and ensures that Sine and Cosine only receive angles in the range where they are accurate.

Infinite and NaN arguments must not start failing. A product with one infinite argument and one finite argument stores an infinity today, whereas Cosine would throw EInvalidOp for it. An infinity has no principal value, so ResultArg returns it unchanged. A NaN fails the comparison with kPi and takes the same path. Opposite infinities still throw inside Sum, before ResultArg is called.

For Root I reduce only the finished quotient. Reducing Phi before the division would select a different root for a given K, because a whole turn of Phi becomes a fraction of a turn after dividing by N. With the reduction applied last, K still selects the same root as in a default build, only written with an equivalent angle: K = 2 in the example above gives about -2.0943951, while K = 1 stays at about 2.0943951.

The constructor stays as it is, so an argument a user supplies is stored as given, even when the option is on. Add and Subtract already obtain their argument from CalcArg, so they need nothing. The sentence in the class's header saying that arguments are never reduced describes the default build, and it should get a qualifying word in a later change. With the option on, the last digits of text derived from a reduced result can differ slightly, since the reduced angle has its own rounding.

Tests should pin both modes. In the default build, arguments 2 and 2 must still multiply to exactly 4. A separate target with the option on should check about -2.2831853 for that product, the two cube-root arguments above, an in-range sum that keeps its bits, EOverflow for 1.5e308 twice, and an infinity passing through. A large case such as 1e16 plus 0 should compare the sine and cosine of the result with those of the original angle. Existing expectations for unreduced angles belong to the default build and would need their own values in the other one.

@@ -3,7 +3,9 @@
  * guard, computes in Extended and rounds each result to double with ToReal. Add and Subtract
  * convert both operands to rectangular form, combine the parts, then return to polar form through
  * CalcAbs and CalcArg. Multiply and Divide work on moduli and arguments directly. Root raises the
- * modulus through the local Power and IntPower helpers.
+ * modulus through the local Power and IntPower helpers. The arguments of Multiply, Divide and Root
+ * are stored through ResultArg, which reduces them into [-pi, pi] when the file is built with
+ * COMPLEXCALC_PRINCIPAL_ARGUMENT set to 1.
  */
 #include "complex/TComplex.h"
 
@@ -17,6 +19,54 @@
 namespace complexcalc::complex {
 
 using namespace detail;
+
+// Build option: 1 makes Multiply, Divide and Root return their argument reduced into [-pi, pi],
+// the range of CalcArg. The default, 0, returns it as computed, whole turns included. Only this
+// file reads the option, so the rest of the program need not be built with the same value.
+#ifndef COMPLEXCALC_PRINCIPAL_ARGUMENT
+#define COMPLEXCALC_PRINCIPAL_ARGUMENT 0
+#endif
+
+namespace {
+
+static_assert(COMPLEXCALC_PRINCIPAL_ARGUMENT == 0 || COMPLEXCALC_PRINCIPAL_ARGUMENT == 1,
+              "COMPLEXCALC_PRINCIPAL_ARGUMENT must be 0 or 1");
+
+constexpr bool kPrincipalArgument = COMPLEXCALC_PRINCIPAL_ARGUMENT == 1;
+
+// The argument of the point (X, Y), in [-pi, pi] and not yet rounded to double. The caller holds
+// the X87WorkingState guard.
+Extended ExtendedArg(Extended X, Extended Y) {
+    RequireOrdered(X, Y);
+    // With Y also zero, Y > 0 fails, so the origin gets -pi/2.
+    if (X == 0) return Y > 0 ? kPi / 2 : -kPi / 2;
+    const Extended angle = Atan(Quotient(Y, X));
+    // For X < 0 the arctangent lies in the wrong half-plane and is shifted by pi: X = -1, Y = 1
+    // gives atan(-1) = -pi/4, plus pi, which is 3pi/4.
+    if (X > 0) return angle;
+    if (Y > 0) return Sum(kPi, angle);
+    if (Y < 0) return Sum(-kPi, angle);
+    return kPi;
+}
+
+// Rounds the argument of a result to double, reduced first if the build asks for it. The caller
+// holds the X87WorkingState guard.
+double ResultArg(Extended angle) {
+    // Rounded before any reduction, so that an angle too large for a double overflows in every
+    // build; what is left is in the range where Sine and Cosine are accurate.
+    const double unreduced = ToReal(angle);
+    if constexpr (kPrincipalArgument) {
+        // Subtracting turns of 2 * kPi would multiply the rounding error of kPi by their number;
+        // the sine and cosine hold the direction accurately however large the angle is. A NaN
+        // fails the comparison and an infinity has no principal value: both stay as they are.
+        if (fabs(angle) > kPi && !isinf(angle)) {
+            return ToReal(ExtendedArg(Cosine(angle), Sine(angle)));
+        }
+    }
+    return unreduced;
+}
+
+}  // namespace
 
 TComplex::TComplex(double Abs, double Arg) noexcept {
     SetAbs(Abs);
@@ -32,16 +82,7 @@
 
 double TComplex::CalcArg(double X, double Y) {
     const X87WorkingState workingState;
-    RequireOrdered(X, Y);
-    // With Y also zero, Y > 0 fails, so the origin gets -pi/2.
-    if (X == 0) return Y > 0 ? ToReal(kPi / 2) : ToReal(-kPi / 2);
-    const Extended angle = Atan(Quotient(Y, X));
-    // For X < 0 the arctangent lies in the wrong half-plane and is shifted by pi: X = -1, Y = 1
-    // gives atan(-1) = -pi/4, plus pi, which is 3pi/4.
-    if (X > 0) return ToReal(angle);
-    if (Y > 0) return ToReal(Sum(kPi, angle));
-    if (Y < 0) return ToReal(Sum(-kPi, angle));
-    return ToReal(kPi);
+    return ToReal(ExtendedArg(X, Y));
 }
 
 TComplex TComplex::Add(const TComplex& A, const TComplex& B) {
@@ -66,15 +107,16 @@
 
 TComplex TComplex::Multiply(const TComplex& A, const TComplex& B) {
     const X87WorkingState workingState;
-    // The argument sum is not reduced, so it may leave [-pi, pi].
+    // The argument sum may leave [-pi, pi]; by default it is stored so, and ResultArg reduces it
+    // only in a build with COMPLEXCALC_PRINCIPAL_ARGUMENT.
     const double Abs = ToReal(Product(A.Rho, B.Rho));
-    return TComplex(Abs, ToReal(Sum(A.Phi, B.Phi)));
+    return TComplex(Abs, ResultArg(Sum(A.Phi, B.Phi)));
 }
 
 TComplex TComplex::Divide(const TComplex& A, const TComplex& B) {
     const X87WorkingState workingState;
     const double Abs = ToReal(Quotient(A.Rho, B.Rho));
-    return TComplex(Abs, ToReal(Difference(A.Phi, B.Phi)));
+    return TComplex(Abs, ResultArg(Difference(A.Phi, B.Phi)));
 }
 
 namespace {
@@ -119,7 +161,9 @@
     const Extended e = Extended{1} / static_cast<Extended>(N);
     const double Abs = ToReal(Power(Rho, e));
     const Extended turns = Product(2 * kPi, static_cast<Extended>(j));
-    return TComplex(Abs, ToReal(Quotient(Sum(Phi, turns), static_cast<Extended>(N))));
+    // Only the finished quotient may be reduced: a turn taken off Phi before the division would
+    // become 1/N of a turn and select another root for the same K.
+    return TComplex(Abs, ResultArg(Quotient(Sum(Phi, turns), static_cast<Extended>(N))));
 }
 
 std::string TComplex::Algebraic() const {
